When the JSON parser rejects a text because it uses syntax that JSON lacks, the reason it gives is generic. A comment, a single-quoted string, NaN or infinity, or Python's True, False and None end in "expected a value", "invalid number" or similar. The user learns where the parse stopped, but not what is wrong with a text that other tools accept.

Where the parser stops at one of these, the reason should name the actual mistake. What is accepted, the reported position, and the reasons for other failures should stay as they are.

The parser reports a failure as a position and a static reason, and the reason says what the grammar wanted at that point. That works for a missing comma. It works badly for a text written in a dialect, such as a configuration file with comments or a dump from a program that prints nan, because the author believes the text is valid and "expected a value" does not correct that belief.

The generic answers come from a few places. `number` refuses any byte that is neither a minus sign nor a digit with "expected a value", and answers `Number::NONE` with "invalid number". `literal` says "invalid literal" when the word does not match. `member` says "expected a key" or "expected ':'", and the check for a closing bracket says "expected ',' or '}'" or "expected ',' or ']'". None of them looks at what actually stands at the failing position.

Take `{"a": NaN}`. The value starts at offset 6 with the byte N, so `number` fails there with "expected a value". With the new lines the failure is still at offset 6, but the reason is "NaN and infinity are not allowed". For `[-Infinity]`, the minus sign passes the first check in `number`, the number itself cannot be read, and the reason is "invalid number" at offset 1. That text now gets the same NaN and infinity reason, also at offset 1.

I could accept these forms instead, but the header promises the tree that cJSON_Parse builds, or null where it fails. Accepting comments or NaN would break that promise and let invalid documents through. Only the explanation should improve, so the lookup runs after the decision to fail has been made, and it returns nothing except a reason.

I could also put the lookup into `fail` itself, which would cover every failure at once. That is too broad, because `fail` also reports running out of memory and nesting that is too deep, and those reasons must not be replaced by a guess about the bytes at the position. A separate step, `failExpecting`, takes the position and the usual reason and replaces the reason only when it recognises something. The places that opt in are exactly those where the grammar expected something else.

What counts as a helpful reason depends on what was expected, so the lookup takes an `Expected` value. A comment is worth naming anywhere. A single quote is worth naming where a key or a value should start, but in `[1 'a']` the first mistake is the missing comma, and "expected ',' or ']'" remains the better answer. The words matter only where a value should start: telling the author of `{None: 1}` to write null would lead to another invalid text, so that case keeps "expected a key".

The words are compared whole. The lookup takes an optional minus sign and the run of ASCII letters after it, and compares that with a small table. With a mere prefix test, an unquoted `info` would match inf and be reported as an infinity, which is nonsense. With the whole run it matches nothing and keeps "expected a value". The table holds the signed spellings as entries of their own, so `-None` does not match None and stays "invalid number".

The lowercase nan needs `literal` to take part as well. It starts with the same letter as null, so it is probably sent to the comparison with that word and fails there as "invalid literal", never reaching `number`. Routing that failure through the same lookup covers it, while a misspelling such as `nul` is not in the table and keeps "invalid literal".

Bounds need care, because the text may be a bounded view without a NUL after it. The comment test reads the second byte only when at least two bytes remain, and the quote test and the letter run compare with `end` before each read. A lone slash as the last byte is therefore no comment and keeps the usual reason. An embedded NUL is neither a slash, a quote nor a letter, so the lookup stops at it just as it would at the end of a C string.

A parse that succeeds should not pay for this. The new step has the same cold and noinline attributes as `fail`, and it is called only inside branches that already fail. The letter run is scanned once and the table is short, so even a failing parse does little extra work. The reasons are string literals, so they still satisfy the description of `reason` as a static text and nobody has to free them.

In `member` the two refusals become small blocks that call the new step and return false, which is how that function already handles a key string that cannot be parsed. `refused` stays for failures whose reason is fixed. The positions passed on are the ones used today, `start` for the unreadable number and `m_p` elsewhere, so a line and column computed from `failedAt` come out the same.

Tests should pin the reason and the offset together: a comment before a value, before a key, before a colon and after a member; a single-quoted key and a single-quoted value; NaN, nan, -inf and True as values. They should also pin the cases that must not change, namely `[1,]` with "expected a value", `{None: 1}` with "expected a key", `[1 'a']` with the comma reason, and `info` and a lone `/` with "expected a value". Any present test that expects a generic reason for one of the recognised forms would need the new text, and that still has to be checked.

@@ -174,6 +174,54 @@
   return Number::READ;
 }
 
+// What the grammar wants where a parse fails: a punctuation mark, a key or a value.
+enum class Expected { MARK, KEY, VALUE };
+
+// Words that other formats and languages write for a value, and what to tell about them.
+struct ForeignWord {
+  std::string_view word;
+  const char* reason;
+};
+
+constexpr const char* NOT_FINITE = "NaN and infinity are not allowed";
+
+constexpr std::array<ForeignWord, 13> FOREIGN_WORDS = {{
+    {"NaN", NOT_FINITE},
+    {"-NaN", NOT_FINITE},
+    {"nan", NOT_FINITE},
+    {"-nan", NOT_FINITE},
+    {"Infinity", NOT_FINITE},
+    {"-Infinity", NOT_FINITE},
+    {"infinity", NOT_FINITE},
+    {"-infinity", NOT_FINITE},
+    {"inf", NOT_FINITE},
+    {"-inf", NOT_FINITE},
+    {"True", "True must be written as true"},
+    {"False", "False must be written as false"},
+    {"None", "None must be written as null"},
+}};
+
+bool isLetter(char c) {
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The reason to give when the text at `p` is syntax that JSON lacks but other formats have, and
+// that somebody may well write where `expected` should stand; null for anything else.
+const char* foreignSyntax(const char* p, const char* end, Expected expected) {
+  if (end - p >= 2 && *p == '/' && (p[1] == '/' || p[1] == '*')) return "comments are not allowed";
+  if (expected == Expected::MARK) return nullptr;
+  if (p != end && *p == '\'') return "strings need double quotes";
+  if (expected == Expected::KEY) return nullptr;
+  const char* last = p;
+  if (last != end && *last == '-') ++last;
+  while (last != end && isLetter(*last)) ++last;
+  const std::string_view word(p, static_cast<std::size_t>(last - p));
+  for (const ForeignWord& foreign : FOREIGN_WORDS)
+    if (foreign.word == word) return foreign.reason;
+  return nullptr;
+}
+
 // An open array or object, its child linked last, and what closes it.
 struct Open {
   cJSON* container;
@@ -234,6 +282,13 @@
   bool refused(const char* at, const char* reason) {
     fail(at, reason);
     return false;
+  }
+  // fail() where `expected` does not stand at `at`: syntax foreign to JSON is named as such,
+  // anything else gets `reason`.
+  [[gnu::cold]] [[gnu::noinline]] Step failExpecting(const char* at, Expected expected,
+                                                     const char* reason) {
+    const char* const foreign = foreignSyntax(at, m_end, expected);
+    return fail(at, foreign != nullptr ? foreign : reason);
   }
   // Why the string whose opening quote is at `quote` was refused.
   [[gnu::cold]] [[gnu::noinline]] Step failString(const char* quote) {
@@ -275,11 +330,12 @@
 
   Step number(cJSON* item) {
     const char c = peek();
-    if (c != '-' && (c < '0' || c > '9')) return fail(m_p, "expected a value");
+    if (c != '-' && (c < '0' || c > '9'))
+      return failExpecting(m_p, Expected::VALUE, "expected a value");
     const char* const start = m_p;
     switch (parseNumber(m_p, m_end, item)) {
       case Number::READ: return Step::DONE;
-      case Number::NONE: return fail(start, "invalid number");
+      case Number::NONE: return failExpecting(start, Expected::VALUE, "invalid number");
       default: return fail(start, OUT_OF_MEMORY);
     }
   }
@@ -287,7 +343,7 @@
   Step literal(std::string_view word, int type, cJSON* item) {
     if (static_cast<std::size_t>(m_end - m_p) < word.size() ||
         std::memcmp(m_p, word.data(), word.size()) != 0)
-      return fail(m_p, "invalid literal");
+      return failExpecting(m_p, Expected::VALUE, "invalid literal");
     m_p += word.size();
     item->type = type;
     return Step::DONE;
@@ -314,7 +370,10 @@
     appendChild(top.container, top.last, node);
     top.last = node;
     if (top.close == '}') {
-      if (peek() != '"') return refused(m_p, "expected a key");
+      if (peek() != '"') {
+        failExpecting(m_p, Expected::KEY, "expected a key");
+        return false;
+      }
       const char* const quote = m_p;
       node->string = parseString(m_p, m_end);
       if (node->string == nullptr) {
@@ -322,7 +381,10 @@
         return false;
       }
       m_p = skipWhitespace(m_p, m_end);
-      if (peek() != ':') return refused(m_p, "expected ':'");
+      if (peek() != ':') {
+        failExpecting(m_p, Expected::MARK, "expected ':'");
+        return false;
+      }
       m_p = skipWhitespace(m_p + 1, m_end);
     }
     return true;
@@ -341,7 +403,8 @@
         return member() ? m_open.back().last : nullptr;
       }
       if (c != top.close) {
-        fail(m_p, top.close == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
+        failExpecting(m_p, Expected::MARK,
+                      top.close == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
         return nullptr;
       }
       ++m_p;
